The wallpaper bitmap tests leave the reader's boundaries loosely pinned. They should also cover too few or zero rows, a size product that wraps to the true length, a bitmap one pixel too tall, and acceptance at exactly the largest side, so off-by-one mistakes show up.

The malformed-file table tries a height that claims more rows than the file holds, but no height that claims fewer, and no zero height although a zero width is there. A reader that only checked that the claimed rows fit inside the file would pass the height case as it stands. Its overflow case is also weaker than its label. The sample has two rows of 32 bytes, 64 in total, and a row length of 0x80000000 times 2 is 0x100000000, which truncates to 0 in 32 bits. Since 0 differs from 64, even a reader that multiplied in 32 bits would refuse that file.

A row length of 0x80000020 closes that hole. Times 2 it gives 0x100000040, which truncates to 0x40, exactly the 64 bytes present, so only a product computed without wrapping tells the file apart from a good one. It is also a multiple of 4 and wide enough for the pixels, so neither of those checks can hide the result. I keep the 0x80000000 case, because it still covers the plain mismatch. Heights of 1 and 0 claim 32 and 0 bytes against the same 64, and the header of the reader promises no bitmap when the sizes disagree with the file's length.

The size limit has a similar gap. The present test refuses a bitmap of kMaxImageFileSide + 1 by 1, that is 4097 by 1, but tries no bitmap that is too tall without also being too wide, and nothing there shows that the limit itself is allowed. A reader that refused 4096 by mistake would still pass that check. The headers say nothing larger than kMaxImageFileSide a side is a wallpaper, and that this device writes wallpapers up to that size, so 4096 has to load while 4097 must not, on either side.

I put the accepted sizes in a test of their own, because the existing test's name speaks only of bitmaps that are never read. Bitmaps one pixel thick are enough and keep the files small: 4096 by 1 must report a pixelWidth of 4096, and 1 by 4096 a pixelHeight of 4096. The 1 by 4097 refusal goes before the wide one, so the file that the rest of that test finds in place is the same as today. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -80,9 +80,13 @@
       {"shorter than its trailer", {1, 2, 3}},
       {"cut short by a row", std::vector<std::uint8_t>(valid.begin() + 32, valid.end())},
       {"a height that claims more rows", withTrailerWord(2, 3)},
+      {"a height that claims fewer rows", withTrailerWord(2, 1)},
       {"a width wider than its rows", withTrailerWord(1, 9)},
       {"a zero width", withTrailerWord(1, 0)},
+      {"a zero height", withTrailerWord(2, 0)},
       {"sizes whose product overflows", withTrailerWord(0, 0x80000000u)},
+      // Two rows of 0x80000020 bytes are 64 bytes in 32-bit arithmetic, just what the file holds.
+      {"sizes whose product wraps to the rows' length", withTrailerWord(0, 0x80000020u)},
       {"a row length that is not whole pixels", withTrailerWord(0, 31)},
   };
   for (const auto& c : cases) {
@@ -97,7 +101,23 @@
   EXPECT_FALSE(load()) << "a folder in its place";
 }
 
+TEST_F(CPBitmapTest, ABitmapAsWideOrAsTallAsAWallpaperMayBeIsRead) {
+  constexpr int kSide = coregraphics::kMaxImageFileSide;
+  writeBytes(coregraphics::encodeCPBitmap(*coregraphics::CGImage::create(kSide, 1)));
+  Ref<UIImage> wide = load();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixelWidth(), kSide);
+  writeBytes(coregraphics::encodeCPBitmap(*coregraphics::CGImage::create(1, kSide)));
+  Ref<UIImage> tall = load();
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pixelHeight(), kSide);
+}
+
 TEST_F(CPBitmapTest, ABitmapLargerThanAnyWallpaperIsNeverRead) {
+  // One pixel taller than any wallpaper, whole and well formed.
+  writeBytes(
+      coregraphics::encodeCPBitmap(*coregraphics::CGImage::create(1, coregraphics::kMaxImageFileSide + 1)));
+  EXPECT_FALSE(load());
   // One pixel wider than any wallpaper, whole and well formed.
   writeBytes(
       coregraphics::encodeCPBitmap(*coregraphics::CGImage::create(coregraphics::kMaxImageFileSide + 1, 1)));
